A destination whose file name is valid but close to the file system's length limit is refused with a "cannot write to" error, because the temporary name beside it is too long. Such files should be written normally, and a name that is itself too long should still fail at the start.

createTemporary builds the temporary name from a dot, the destination's whole file name, ".partial-" and a random number in hex. The fixed parts take 10 bytes and the number up to 16 digits, so the temporary name can be 26 bytes longer than the destination's. When that exceeds the file system's limit, open fails with ENAMETOOLONG. As this is not EEXIST, the first attempt throws FileError, although the destination's own name is perfectly usable.

The name inside the temporary one only helps a person recognise a leftover, while the random number and O_EXCL make it unique. I can therefore shorten that part safely. I take the limit from pathconf with _PC_NAME_MAX on the parent directory instead of assuming 255, because some file systems allow less. Cutting every name to a small fixed length would be shorter code, but it would also change temporary names that work today. The limit counts bytes, so I drop whole characters from the end until the UTF-8 size fits, which never splits a multibyte character.

With a limit of 255, a name of 240 letters plus ".wav" is 244 bytes. Today its temporary name reaches 270 bytes with a 16-digit number, and open refuses it. With the change, 229 bytes of the name are kept and the temporary name is at most 255 bytes. A 100-byte name gives at most 126 bytes both before and after, since nothing is cut.

A destination name that is itself over the limit needs care. If I shortened it too, the temporary file would open and the failure would surface only at the final rename, after all the work of producing the content. I leave such a name whole, so open still rejects it immediately. If pathconf answers -1, for example for a missing directory, the name also stays whole and open reports the error as it does now. Tests should pin down a 244-byte name that commits, a multibyte name near the limit, and a 256-byte name that throws on construction.

@@ -111,14 +111,32 @@
     juce::int64 position = 0; // of the descriptor, before what is buffered
 };
 
+/** The destination's name as its temporary file carries it: shortened where the whole of it would
+    make the temporary name longer than the file system takes. */
+juce::String temporaryStem (const juce::File& destination)
+{
+    constexpr long addedBytes = 1 + 9 + 16; // ".", ".partial-" and up to 16 hex digits
+    auto stem = destination.getFileName();
+    const long longest = ::pathconf (destination.getParentDirectory().getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    // No limit known, or a destination that is itself too long: opening the file tells.
+    if (longest < 0 || (long) stem.getNumBytesAsUTF8() > longest)
+        return stem;
+
+    // The limit is in bytes, but whole characters go: what is left is still valid UTF-8.
+    while (stem.isNotEmpty() && (long) stem.getNumBytesAsUTF8() > longest - addedBytes)
+        stem = stem.dropLastCharacters (1);
+    return stem;
+}
+
 /** A name beside `destination` that no file has yet, and its descriptor, open for writing. */
 int createTemporary (const juce::File& destination, juce::File& temp)
 {
     // Each thread draws its own names: several files may be written at once.
     thread_local std::mt19937_64 names { std::random_device {}() };
+    const auto stem = temporaryStem (destination);
     for (int attempt = 0; attempt < 64; ++attempt)
     {
-        temp = destination.getSiblingFile ("." + destination.getFileName() + ".partial-"
+        temp = destination.getSiblingFile ("." + stem + ".partial-"
                                            + juce::String::toHexString ((juce::int64) names()));
         const auto fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
